When carrying a fault between C++ and Python fails partway, the bridge does not clean up reliably. A C++ exception that leaves these functions leaks the Python references they hold. PyNarwen_GetFault also loses the Python error it has taken if conversion throws something other than a Halvek exception, and it leaves a second error pending if the bridge cannot start. A fault class whose registration fails halfway can stay cached without appearing in pynarwen.faults. Release references on every exit, return SystemError for any standard C++ exception during conversion, leave no error pending, and let a failed registration be retried. Successful conversions must behave as today.

The functions here own Python references through raw PyObject pointers and give them back with Py_DECREF or Py_XDECREF written at the end of the path. That is correct as long as control reaches those calls. It is not correct when a C++ exception passes through, because nothing on the stack then owns the references.

PyNarwen_GetFault is the clearest case. PyErr_Fetch hands it up to three references (type, value and traceback) and clears the error indicator. The try block then calls IsInstance, PyObject_AsBraskAny and Narrow, but the handler accepts only Halvek::Exception. A std::bad_alloc raised while an object is being built would go straight past it. The three references would leak, and the Python error would be gone, since it is no longer pending and no fault is returned. A leaked traceback is costly too, because it keeps its frames and their locals alive.

The comment in that handler already states the intention: a fault that cannot be converted is not lost, because its text goes into the SystemError. So I want the handler to honour this for any standard exception. Halvek's Throwable derives from std::exception, so catching const std::exception& still covers ConversionException and the type mismatch from Narrow, and adds the standard library's own exceptions. I do not use catch (...), because on some platforms it also intercepts thread cancellation, and nothing here suggests that other types are thrown.

The same function has a smaller gap. GetBridge is declared to return null with a Python error pending when the bridge cannot start. The present condition simply skips the conversion in that case, so the start error stays pending while the function returns a SystemError for the original one. The public header says that the function clears the pending error, and a caller that relies on this would meet a stray exception in its next Python call. I clear the error in that branch, before the fallback text is made from the fetched type and value.

For ownership I use std::unique_ptr with a deleter that calls Py_DECREF, under the alias PyOwned. A handwritten handle class would need its own move operations and would gain nothing here. Halvek::Ref does not fit, because it needs IncRef and DecRef members on the object and it adds a count of its own, whereas most C API calls return a reference that must be adopted. A unique_ptr adopts by construction and skips its deleter for null, so plain Py_DECREF is enough.

The alternative is to wrap each function body in a try block that releases and rethrows. That would repeat the release code a second time in every function and would still depend on someone updating both copies. With owning locals, the early returns become safe as well, so the ok flags in SetFaultFields and PyNarwen_SetFault have no purpose any more and the failure paths can return directly.

PyErr_Fetch and PyErr_NormalizeException work through pointers to raw pointers, so in PyNarwen_GetFault I keep the three raw variables and take ownership right after normalisation. These are C API functions that report through the Python error state and do not throw C++ exceptions, so the short gap before ownership is harmless. Normalisation may replace the objects, which is a further reason to adopt them only afterwards. The raw names remain valid for the rest of the function, because the owners live until it returns.

NativeFrames has two owners to settle. The heap-allocated Ref to the backtrace belongs to the function until PyCapsule_New succeeds, and afterwards it belongs to the capsule, whose destructor is ReleaseNativeFrames. Holding it in a unique_ptr and calling release only once the capsule exists expresses exactly that handover. If PyCapsule_New returns null, the Ref is deleted on return, as the explicit delete does now. The function can then return a PyOwned, so its caller cannot forget to drop the capsule.

FaultClassFor needs care because it returns a borrowed reference. Today it drops its own reference and then returns the pointer, relying on the dictionary to keep the class. Returning cls.get() has the same effect: the pointer is read first, the local owner then drops its count, and the dictionary's count remains. Callers such as the one in PyNarwenLib.cpp, which compares the result with nullptr, notice no difference.

That function also has a partial failure that owning handles alone do not repair. It stores the class in faultClasses first and sets the attribute on faultsNamespace second. If the attribute fails, it returns null, yet the dictionary keeps the class. The recursion ends at a cached class, so a later call for that type probably finds the entry and succeeds, while pynarwen.faults never gets the name. Setting the attribute first and the dictionary entry last makes the cache entry mean that registration is complete. If the dictionary step fails instead, the next use builds the class again and overwrites the attribute.

Take a fault type with the WSDL name NotFound whose attribute assignment raises MemoryError. Under the present lines the first call returns null and faultClasses already holds the class, so the second call probably returns that class although pynarwen.faults.NotFound does not exist. Under the new lines the first call also returns null with the same error pending, but faultClasses has no entry, so the second call makes the class and registers it in both places.

Now take a pending pynarwen fault whose conversion throws std::bad_alloc. At present the exception leaves PyNarwen_GetFault with type, value and traceback still counted. With the new handler, PyErr_Clear runs, fault stays null, and the function goes on to the SystemError, whose reason is the text of the original exception. If making that text runs out of memory too, the exception does escape, but the three references are released during unwinding. An ordinary ValueError("bad") gives a SystemError with the reason "ValueError: bad" before and after.

On the way into Python the visible results stay as they are. If a field or the frames cannot be set, the Python error from that step stays pending in place of the fault, which is what the ok flag arranges today. Otherwise PyErr_SetObject takes its own reference to the exception and the local one is dropped on return. A C++ exception thrown inside PyNarwen_SetFault still reaches its caller, since turning it into a Python error would be a separate decision, but the exception object, the field value and the frames no longer leak. Releasing a reference can run Python code, so unwinding must happen with the interpreter lock held, and the public header already demands the lock for these functions.

A test should raise a fault, read it back with PyNarwen_GetFault, and check that a weak reference to the exception dies once the last outside reference is gone. It should also check that PyErr_Occurred() is null after every PyNarwen_GetFault call, including one where the bridge fails to start. For the class registration, a faultsNamespace whose attribute assignment fails once would show that the first call returns null and that the second one leaves the class both in the dictionary and under its WSDL name. The existing expectations for SystemError reasons, field attributes and nativeBacktrace should hold without adjustment.

@@ -9,7 +9,22 @@
 
 #include "pynarwen/PyNarwen.h"
 
+#include <exception>
+#include <memory>
+
 namespace PyNarwen {
+
+namespace {
+
+struct ReferenceDropper {
+   void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// Adopts one Python reference and gives it back on every way out of a scope, a C++ exception
+// included. The interpreter lock must be held when that happens.
+using PyOwned = std::unique_ptr<PyObject, ReferenceDropper>;
+
+} // namespace
 
 // Returns a borrowed reference, or null on failure. Parents are built first by recursion, so an
 // except clause for a parent fault also catches its children. The recursion ends at a cached class
@@ -33,16 +48,19 @@
    }
    // Calls type(name, bases, dict). The _wireName stored here is what ToDataObject reads later to
    // find the fault's type again.
-   PyObject* cls = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){sssssO}",
-                                         type->GetWsdlName(), parent, "_wireName", type->GetName(), "__module__",
-                                         "pynarwen.faults", "__doc__", Py_None);
-   if (cls == nullptr) {
+   const PyOwned cls(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){sssssO}",
+                                           type->GetWsdlName(), parent, "_wireName", type->GetName(), "__module__",
+                                           "pynarwen.faults", "__doc__", Py_None));
+   if (!cls) {
       return nullptr;
    }
-   int failed = PyDict_SetItemString(bridge->faultClasses, type->GetName(), cls) < 0 ||
-                PyObject_SetAttrString(bridge->faultsNamespace, type->GetWsdlName(), cls) < 0;
-   Py_DECREF(cls);  // the dictionary keeps it
-   return failed ? nullptr : cls;
+   // The dictionary comes last: a class found there is registered completely, and after a failure
+   // the next use builds the class again.
+   if (PyObject_SetAttrString(bridge->faultsNamespace, type->GetWsdlName(), cls.get()) < 0 ||
+       PyDict_SetItemString(bridge->faultClasses, type->GetName(), cls.get()) < 0) {
+      return nullptr;
+   }
+   return cls.get();  // the dictionary keeps it
 }
 
 namespace {
@@ -50,21 +68,17 @@
 // Sets every field of the fault on the exception, in the fault's data-object form; false with a
 // Python error pending.
 bool SetFaultFields(PyObject* exception, Brask::MethodFault* fault) {
-   PyObject* whole = PyObject_FromBraskAny(fault);
-   if (whole == nullptr) {
+   const PyOwned whole(PyObject_FromBraskAny(fault));
+   if (!whole) {
       return false;
    }
-   bool ok = true;
    for (const Brask::Field& field : fault->_GetDataType()->GetFields()) {
-      PyObject* value = PyObject_GetAttrString(whole, field.GetName());
-      ok = value != nullptr && PyObject_SetAttrString(exception, field.GetName(), value) == 0;
-      Py_XDECREF(value);
-      if (!ok) {
-         break;
+      const PyOwned value(PyObject_GetAttrString(whole.get(), field.GetName()));
+      if (!value || PyObject_SetAttrString(exception, field.GetName(), value.get()) < 0) {
+         return false;
       }
    }
-   Py_DECREF(whole);
-   return ok;
+   return true;
 }
 
 constexpr const char* kNativeFramesName = "pynarwen.nativeFrames";
@@ -75,13 +89,12 @@
 }
 
 // The frames of a backtrace, kept for a later BacktraceTextPy.
-PyObject* NativeFrames(const Halvek::System::Backtrace* backtrace) {
-   auto* kept = new Halvek::Ref<const Halvek::System::Backtrace>(backtrace);
-   PyObject* capsule = PyCapsule_New(kept, kNativeFramesName, ReleaseNativeFrames);
-   // Without a capsule nothing would ever call ReleaseNativeFrames, so the reference is deleted
-   // here.
-   if (capsule == nullptr) {
-      delete kept;
+PyOwned NativeFrames(const Halvek::System::Backtrace* backtrace) {
+   auto kept = std::make_unique<Halvek::Ref<const Halvek::System::Backtrace>>(backtrace);
+   PyOwned capsule(PyCapsule_New(kept.get(), kNativeFramesName, ReleaseNativeFrames));
+   // Only a capsule calls ReleaseNativeFrames, so the reference is handed over once there is one.
+   if (capsule) {
+      kept.release();
    }
    return capsule;
 }
@@ -113,23 +126,20 @@
    if (cls == nullptr) {
       return;
    }
-   PyObject* exception = PyObject_CallFunction(cls, "s", message.c_str());
-   if (exception == nullptr) {
+   const PyOwned exception(PyObject_CallFunction(cls, "s", message.c_str()));
+   // If a field or the frames cannot be set, that Python error stays pending in place of the
+   // fault.
+   if (!exception || !SetFaultFields(exception.get(), fault)) {
       return;
    }
-   bool ok = SetFaultFields(exception, fault);
-   if (ok && backtrace != nullptr) {
+   if (backtrace != nullptr) {
       // Resolving symbols costs far more than the call that failed; only a reader pays for it.
-      PyObject* frames = NativeFrames(backtrace);
-      ok = frames != nullptr && PyObject_SetAttrString(exception, "nativeBacktrace", frames) == 0;
-      Py_XDECREF(frames);
+      const PyOwned frames = NativeFrames(backtrace);
+      if (!frames || PyObject_SetAttrString(exception.get(), "nativeBacktrace", frames.get()) < 0) {
+         return;
+      }
    }
-   // If a field or the frames could not be set, that Python error stays pending in place of the
-   // fault.
-   if (ok) {
-      PyErr_SetObject(cls, exception);
-   }
-   Py_DECREF(exception);
+   PyErr_SetObject(cls, exception.get());
 }
 
 Halvek::Ref<Brask::MethodFault> PyNarwen_GetFault() {
@@ -144,14 +154,21 @@
    // is not restored: the caller gets it as the returned fault only.
    PyErr_Fetch(&type, &value, &traceback);
    PyErr_NormalizeException(&type, &value, &traceback);
+   // Normalizing may replace the objects, so they get their owners only now.
+   const PyOwned ownedType(type);
+   const PyOwned ownedValue(value);
+   const PyOwned ownedTraceback(traceback);
    Halvek::Ref<Brask::MethodFault> fault;
    BridgeState* bridge = GetBridge();
-   if (bridge != nullptr && value != nullptr) {
+   if (bridge == nullptr) {
+      // The error of the failed start must not stay pending beside the fault returned here.
+      PyErr_Clear();
+   } else if (value != nullptr) {
       try {
          if (IsInstance(value, bridge->methodFaultClass)) {
             fault = Brask::Narrow<Brask::MethodFault>(PyObject_AsBraskAny(value).GetPtr());
          }
-      } catch (const Halvek::Exception&) {
+      } catch (const std::exception&) {
          // A fault that cannot be converted is not lost: its text goes into the SystemError below.
          PyErr_Clear();
       }
@@ -164,8 +181,5 @@
       error->reason = text;
       fault = error;
    }
-   Py_XDECREF(type);
-   Py_XDECREF(value);
-   Py_XDECREF(traceback);
    return fault;
 }
